The definition list and the parameter list are both combo boxes, yet qtControls spells out appending an entry, reading the selection and setting it separately for each. The -1 rule is noted beside the definition list alone, and what a programmatic selection signals is noted beside neither. State this shared behaviour once for both lists, so they cannot drift apart. What the methods do must stay the same.

The window has two combo boxes, cmbfileProcessingDefinitions and cmbParameters, and three pairs of methods treat them identically. addDefinition and addParameterKey both convert a UTF-8 string with text() and call addItem. selectedDefinition and selectedParameter both return currentIndex(), and the two setters both call setCurrentIndex. Each body is short, so the repeated code costs little. The greater weakness is that the rules behind it are recorded unevenly: the comment about -1 stands above selectedDefinition, while selectedParameter follows the same rule with no comment at all.

The setters carry a rule that matters more. The windowControls interface promises that setSelectedDefinition and setSelectedParameter select an entry without running the list's handler. With QComboBox this depends on which signal the handler is connected to. setCurrentIndex emits currentIndexChanged when the index changes, but it does not emit activated, which Qt reserves for a choice made by the user. The window therefore probably connects its handlers to activated, though that still has to be checked where the connections are made. Nothing beside either setter mentions the distinction, so someone could break the promise for one list and leave the other intact.

I put the three operations into small functions in the unnamed namespace, next to text(), each taking the QComboBox it works on. The rule for -1 and the note about signals then sit on the code that both lists share. Blocking signals inside the setters would enforce the promise more strongly, but it would also suppress currentIndexChanged for any other listener, and that is a change in behaviour I do not want here. A wrapper class around the combo box would be too much for three calls. I leave definitionText, setDefinitionListEnabled and clearParameterKeys calling their widgets directly, because none of them has a counterpart among these methods that does the same for the other list alone.

The results do not change. Suppose the definition list holds two names and setSelectedDefinition(1) is called. Today that goes straight to setCurrentIndex(1), and selectedDefinition() then returns 1. With the shared functions the same index reaches the same widget call and 1 comes back again. After clearParameterKeys() the parameter list is empty, so selectedParameter() returns -1 both before and after the change. Keys with non-ASCII characters still pass through text() exactly once before addItem.

The public methods keep their signatures, so windowModel, which works through windowControls, needs no adjustment, and neither does the header. A test that pins this down should run the same steps on both lists: read -1 from an empty list, add two entries, select the second and read back 1. It should also attach a listener to activated on each combo box and check that selecting through qtControls leaves that listener silent, since this is the behaviour the interface promise probably rests on.

@@ -21,6 +21,18 @@
 
 namespace {
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The definition list and the parameter list share the three functions below.
+
+// Appends an entry at the end of the list.
+void addEntry(QComboBox* list, const std::string& utf8) { list->addItem(text(utf8)); }
+
+// Counts from 0; -1 when the list is empty or nothing is selected.
+int selectedEntry(const QComboBox* list) { return list->currentIndex(); }
+
+// setCurrentIndex emits currentIndexChanged when the index changes, but not activated, which
+// QComboBox keeps for a choice made by the user.
+void selectEntry(QComboBox* list, int index) { list->setCurrentIndex(index); }
 } // namespace
 
 void qtControls::setWindowCaption(const std::string& caption) { w.setWindowTitle(text(caption)); }
@@ -55,16 +67,15 @@
 
 bool qtControls::debugBoxChecked() const { return w.chkDebug->isChecked(); }
 
-void qtControls::addDefinition(const std::string& name) { w.cmbfileProcessingDefinitions->addItem(text(name)); }
+void qtControls::addDefinition(const std::string& name) { addEntry(w.cmbfileProcessingDefinitions, name); }
 
-// -1 when the list is empty or nothing is selected.
-int qtControls::selectedDefinition() const { return w.cmbfileProcessingDefinitions->currentIndex(); }
+int qtControls::selectedDefinition() const { return selectedEntry(w.cmbfileProcessingDefinitions); }
 
 std::string qtControls::definitionText(int index) const {
     return w.cmbfileProcessingDefinitions->itemText(index).toStdString();
 }
 
-void qtControls::setSelectedDefinition(int index) { w.cmbfileProcessingDefinitions->setCurrentIndex(index); }
+void qtControls::setSelectedDefinition(int index) { selectEntry(w.cmbfileProcessingDefinitions, index); }
 
 void qtControls::setDefinitionListEnabled(bool enabled) { w.cmbfileProcessingDefinitions->setEnabled(enabled); }
 
@@ -74,11 +85,11 @@
 
 void qtControls::clearParameterKeys() { w.cmbParameters->clear(); }
 
-void qtControls::addParameterKey(const std::string& key) { w.cmbParameters->addItem(text(key)); }
+void qtControls::addParameterKey(const std::string& key) { addEntry(w.cmbParameters, key); }
 
-int qtControls::selectedParameter() const { return w.cmbParameters->currentIndex(); }
+int qtControls::selectedParameter() const { return selectedEntry(w.cmbParameters); }
 
-void qtControls::setSelectedParameter(int index) { w.cmbParameters->setCurrentIndex(index); }
+void qtControls::setSelectedParameter(int index) { selectEntry(w.cmbParameters, index); }
 
 void qtControls::setParameterControlsEnabled(bool enabled) {
     // The element type is spelled out because the pointers are of different widget classes. Frame1
